The kept-scan curve test skips the speed comparison for every group that starts below sector 200, although the sample run's speed there changes only around its read errors at sectors 100 and 101. A wrong speed at the very start of a restored curve therefore goes unnoticed. Compare the speeds there too, skip only what is close to a speed change, and make sure each stretch between changes is really compared.

The loop in AKeptScanGivesBackItsTableAndCurve compares problem and error marks for every group, but it compares speeds only for groups that pass a skip condition. That condition leaves out groups whose first sector is less than 100 sectors from 2000 or from 4000, and also any group with first below 200. The comment says the skip is for places where the speed changes, and the last clause does not match that. The sample run has read errors at sectors 100 and 101, which deliver no bytes and make the curve dip, but the sectors well ahead of them are read at a steady speed. The beginning of the curve, where an offset or a lost first point would show, is never checked for speed.

Replacing first < 200 with a distance of 100 from sector 100 would hardly help, because only a group starting at sector 0 would then get through. The width has to come from what actually blurs the curve. StoredSpeedCurve keeps at most kPoints points, which is 128, so over the 5000 sectors of the sample a point covers about 39 sectors. A change can distort the point it falls in, and a point probably covers whole groups, so its edges can lie a little off. Two points' worth, 78 sectors, leaves room for that and still frees the start.

I put the rule in a small helper, NearSpeedChange, which measures the distance to each change: 100, 101, 2000 and 4000. With first equal to 0, the present condition skips the group because 0 is below 200. The helper finds a distance of 100 to the nearest change, which is not below 78, so the group's speed is compared and must match the original to within 1000 bytes per second. A group starting at 2090 is skipped today because it is 90 sectors from 2000, and it is compared under the new rule. A group starting at 99 is still skipped, as it should be, since it lies right beside the errors.

The groups starting near sectors 10 to 19 now come under the speed check as well. Those sectors are problems, not errors, and SpeedCurve::Add documents that only an error delivers no bytes, so their speed should be the same steady one and the comparison should hold. The branch for unread groups, where a negative speed must come back negative, keeps its form.

A skip rule can silently swallow a whole stretch again, for example if the sample's size or the number of points changes. So the loop counts the compared groups in each of the four stretches: ahead of the errors, up to 2000, up to 4000 and the unread rest. After the loop each count must be above zero. The checks on the marks and the 1000 tolerance stay as they are.

@@ -43,6 +43,20 @@
                 {LogKind::Error, {}, u"File system error: OLD: medium error"},
                 {LogKind::Info, {}, u"Files test finished"}};
   return record;
+}
+
+// Whether sector is close to a change of SampleRun's speed: the errors at 100
+// and 101, which deliver no bytes, the faster reads from 2000 on, and the end
+// of what was read at 4000. A kept curve has one speed per point of about
+// 5000 / 128 = 39 sectors, so a change blurs the point it falls in; two
+// points' worth leaves room for a point's edges lying between groups.
+bool NearSpeedChange(std::int64_t sector) {
+  constexpr std::int64_t kBlur =
+      2 * std::int64_t{kSectors} / std::int64_t{StoredSpeedCurve::kPoints};
+  for (const std::int64_t change : {100, 101, 2000, 4000}) {
+    if (std::abs(sector - change) < kBlur) return true;
+  }
+  return false;
 }
 
 TEST(HistoryScansTest, KeepsEachPassOfARun) {
@@ -110,19 +124,25 @@
   const SpeedCurve& original = run.speedCurve;
   ASSERT_EQ(curve.Groups(), original.Groups());
   ASSERT_EQ(curve.GroupSize(), original.GroupSize());
+  // The groups whose speed was compared: ahead of the errors, up to the
+  // faster reads, up to the stop, and after it.
+  std::int32_t compared[] = {0, 0, 0, 0};
   for (std::int32_t group = 0; group < curve.Groups(); ++group) {
     SCOPED_TRACE(group);
     EXPECT_EQ(curve.HasProblem(group), original.HasProblem(group));
     EXPECT_EQ(curve.HasError(group), original.HasError(group));
     const std::int64_t first = std::int64_t{group} * curve.GroupSize();
     // Away from where the speed changes, the same speed to the kilobyte.
-    if (std::abs(first - 2000) < 100 || std::abs(first - 4000) < 100 || first < 200) continue;
+    if (NearSpeedChange(first)) continue;
+    ++compared[first < 100 ? 0 : first < 2000 ? 1 : first < 4000 ? 2 : 3];
     const double speed = original.BytesPerSecond(group);
     if (speed < 0)
       EXPECT_LT(curve.BytesPerSecond(group), 0);
     else
       EXPECT_NEAR(curve.BytesPerSecond(group), speed, 1000);
   }
+  // No stretch of the curve was passed over as a whole.
+  for (const std::int32_t count : compared) EXPECT_GT(count, 0);
 }
 
 }  // namespace
